The conversions between the page's menu names and the host's kinds repeat one table search four times: by name and by value, for the menu kinds and again for the predefined items. The word for a separator line is also spelled out in several of these functions. A correction to how names are matched must therefore be made in more than one place, and the copies can drift apart. Keep the lookup logic in one place per direction and the separator's name in one place. Every name, value and result must stay as it is today.

Four functions translate between the page's words and the host's enums: kind_name, kind_from_name, predefined_from_name and predefined_name. Each one contains its own range-for over kKinds or kPredefined, with a structured binding and an if that returns on the first match. Two of the loops compare the name and two compare the value. Apart from which table they walk, how they hand back a match and what they do when nothing matches, the loops in each pair run the same search.

The copies have already drifted slightly. kind_name binds the string as name, while the other three functions bind it as text. predefined_from_name writes its match through a reference parameter and returns true, where kind_from_name simply returns the value. None of this is a bug, but a reader has to check all four loops to learn that they follow one rule. Anyone who changes that rule has to find both copies for the direction concerned.

The literal "Separator" adds to this. It stands once in predefined_from_name as an accepted name, and twice in predefined_name: for an empty kind, and as the fallback after the loop. These three spellings have to agree, because the comments describe the two functions as mirrors of each other, yet only those comments connect them.

I want one search per direction. value_of takes a table and a name and returns an optional of the table's value type. name_of takes a table, a value and a fallback string, and returns a string_view. Both are templates over the value type and the table's length, so the same two functions serve MenuKind and PredefinedKind. To keep the signatures short I add the alias NameTable for the array of pairs and declare both tables with it. Their rows stay untouched.

The fallback is a parameter because the two by-value functions end differently: kind_name falls back to "MenuItem" and predefined_name falls back to "Separator". Returning an optional from name_of would push a value_or into both callers without making either clearer. In the other direction an empty optional is the right answer for a missing name, and kind_from_name already returns exactly that type, so it becomes a single return statement.

I considered std::ranges::find with a projection onto the pair's first or second member. It would remove the handwritten loops, but each of the four functions would still need to compare an iterator with the end and then pick the other member, so the repetition would only change shape. A map would be worse still: one map answers only one direction, and for tables of 6 and 15 rows a linear search is perfectly adequate. Two small helpers over the existing arrays are the least machinery that removes the duplication.

predefined_from_name needs the most care, because it has three outcomes that its caller distinguishes. A known item sets kind and returns true, "Separator" leaves kind empty and returns true, and an unknown name leaves kind empty and returns false. Today it clears kind, tests for "Separator", and then searches. I assign the result of value_of straight to kind, and return true if kind has a value or the name equals kSeparatorName. The assignment also replaces the explicit reset, since an empty optional overwrites whatever the caller had stored there. The comment saying that kind is cleared first has to change with it.

Three inputs show this. For "CloseWindow" the present loop stores PredefinedKind::CloseWindow and returns true; value_of finds the same row, so kind has a value and the result is again true. For "Separator" the present code returns true before it reaches the loop, with kind empty. In the new code the search finds no row, kind becomes empty, and the name comparison gives true. For "Bogus" both versions leave kind empty and return false, even if kind held PredefinedKind::Copy before the call.

The "Separator" case now depends on the table having no row of that name, because the search runs before the name is tested. Should someone add such a row later, the present code would ignore it, while the new code would set kind. I pin the assumption with a static_assert that value_of finds nothing in kPredefined for kSeparatorName. That works because the tables are constexpr and the helpers can be constexpr too, so a conflicting row stops the build instead of turning a separator into a standard item.

The by-value direction is simpler. For MenuKind::Submenu, kind_name returns "Submenu" today, and name_of returns the string from the same row. predefined_name keeps its early return for an empty optional, because the kind must not be dereferenced then, and passes kSeparatorName as the fallback for the rest. Lifetimes do not change either: the returned views refer to string literals, whether they come from a table row or from the fallback, so they remain valid after the helper returns.

The callers need no change, since the four public signatures stay the same. The menu service puts kind_name into error texts and into the JSON it returns to the page, and it passes node->predefined directly as the output argument of predefined_from_name. That makes exact strings and the cleared output part of the behaviour to preserve. The only include I add is cstddef, for the std::size_t in the template parameters; optional and string_view already come in through the header that declares these functions.

A test should cover the public functions rather than the helpers, which sit in the unnamed namespace. It should send every MenuKind through kind_name and kind_from_name and expect the same value back, and do likewise for every PredefinedKind. It should also check that "Separator" gives true with an empty kind, that an unknown name gives false and clears a kind that was set beforehand, and that an empty kind reads as "Separator". A name in the wrong case, such as "submenu", should still be refused, because the comparison remains exact. All of these checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace vemo::host::builtins {
@@ -20,7 +21,12 @@
 // other menus are not mistaken for page menus.
 constexpr std::string_view kNativePrefix = "vemo-menu:";
 
-constexpr std::array<std::pair<std::string_view, MenuKind>, 6> kKinds = {{
+// The page's names beside the host's values for them. Each name and each value appears once, so a
+// table can be read in both directions with value_of and name_of.
+template <class T, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, T>, N>;
+
+constexpr NameTable<MenuKind, 6> kKinds = {{
     {"Menu", MenuKind::Menu},
     {"Submenu", MenuKind::Submenu},
     {"MenuItem", MenuKind::MenuItem},
@@ -29,7 +35,7 @@
     {"Predefined", MenuKind::Predefined},
 }};
 
-constexpr std::array<std::pair<std::string_view, PredefinedKind>, 15> kPredefined = {{
+constexpr NameTable<PredefinedKind, 15> kPredefined = {{
     {"About", PredefinedKind::About},
     {"Services", PredefinedKind::Services},
     {"Hide", PredefinedKind::Hide},
@@ -46,6 +52,33 @@
     {"Maximize", PredefinedKind::Maximize},
     {"CloseWindow", PredefinedKind::CloseWindow},
 }};
+
+// The page's name for a separator line. It has no PredefinedKind, so it stands outside the table.
+constexpr std::string_view kSeparatorName = "Separator";
+
+// The value that `table` lists under `name`, or nothing for a name it does not hold. Names are
+// compared exactly, case included.
+template <class T, std::size_t N>
+constexpr std::optional<T> value_of(const NameTable<T, N>& table, std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The name that `table` lists for `value`, or `fallback` for a value it does not hold.
+template <class T, std::size_t N>
+constexpr std::string_view name_of(const NameTable<T, N>& table, T value,
+                                   std::string_view fallback) {
+  for (const auto& [text, listed] : table) {
+    if (listed == value) return text;
+  }
+  return fallback;
+}
+
+// predefined_from_name searches the table before it looks for the separator's name, so the table
+// itself must not hold that name.
+static_assert(!value_of(kPredefined, kSeparatorName));
 
 // depth counts the menu being walked, starting at 1 from to_host_menu. With kMaxMenuDepth 16, a
 // submenu 16 levels down is shown, and one 17 levels down fails the whole menu.
@@ -92,42 +125,26 @@
 
 }  // namespace
 
-// The search runs through kKinds by value; every MenuKind value has an entry in the table.
+// Every MenuKind value has an entry in kKinds, so the fallback is not reached for any of them.
 std::string_view kind_name(MenuKind kind) {
-  for (const auto& [name, value] : kKinds) {
-    if (value == kind) return name;
-  }
-  return "MenuItem";
+  return name_of(kKinds, kind, "MenuItem");
 }
 
 std::optional<MenuKind> kind_from_name(std::string_view name) {
-  for (const auto& [text, value] : kKinds) {
-    if (text == name) return value;
-  }
-  return std::nullopt;
+  return value_of(kKinds, name);
 }
 
-// kind is cleared first, so "Separator" and an unknown name both leave it empty. Only the return
-// value tells them apart.
+// kind is always overwritten, so "Separator" and an unknown name both leave it empty. Only the
+// return value tells them apart.
 bool predefined_from_name(std::string_view name, std::optional<PredefinedKind>& kind) {
-  kind.reset();
-  if (name == "Separator") return true;
-  for (const auto& [text, value] : kPredefined) {
-    if (text == name) {
-      kind = value;
-      return true;
-    }
-  }
-  return false;
+  kind = value_of(kPredefined, name);
+  return kind.has_value() || name == kSeparatorName;
 }
 
 // An empty kind maps back to "Separator", mirroring predefined_from_name.
 std::string_view predefined_name(std::optional<PredefinedKind> kind) {
-  if (!kind) return "Separator";
-  for (const auto& [text, value] : kPredefined) {
-    if (value == *kind) return text;
-  }
-  return "Separator";
+  if (!kind) return kSeparatorName;
+  return name_of(kPredefined, *kind, kSeparatorName);
 }
 
 // Nodes are compared by address, not by contents, so two equal-looking nodes are still different.
